Rework the parameter handling of the contact laws so that an entry's meaning can be read where it is used. `ContactStiffness` unpacks its list by position, picks laws by bare numbers, shares one input check that branches on flag 6, and prepares a force limit that a single law uses. The layout of the `ContactLaw` stiffness table is worked out twice. `ContactDepth` and `ContactRadius` take modulus and radius in opposite orders, yet their formulas show only slot numbers. This makes mistakes easy when a law is touched. Results, reports and accepted inputs must stay as they are.

The contact laws all receive plain `double` lists, and the code that reads those lists is where the difficulty sits. `ContactStiffness` copies twelve of its thirteen entries into locals with `P(1)`, `P(2)` and so on, and skips slot 6 without saying why. The reader has to keep the whole list in mind to confirm that `pwr` is slot 9 and `a0` is slot 12.

The values prepared before the `switch` are also wider in scope than their use. The force `fx` is limited to the range from `kEpsilon` to `kHuge` for every flag, although only the flag 6 branch reads it. The effective radius `reff` is likewise computed for every flag, but only the sphere formula for flags 0 and 1 uses it. Flag 6 passes it to `elastic_inputs_usable`, where it is then ignored.

That check is the most awkward piece. `elastic_inputs_usable` takes a flag and four adjacent doubles, so two swapped arguments would compile silently. Inside, it asks whether `csflag` is 6 twice in order to choose a radius test, although each caller already knows which shape it has. The knowledge that 6 means the cylinder therefore lives both in the check and in the `switch`.

I want the list described once, in order, as a small struct with a reader next to it. `StiffnessArgs` carries all thirteen entries, including `ycurv`, so that the position in the struct equals the position in the list, and its comment says that no law reads `ycurv`. Reading slot 6 is safe because shorter lists are rejected before the reader runs. Each formula then says `p.fmax` or `p.r2`, and nothing has to be unpacked ahead of the `switch`.

For the selector I use an unscoped enum with a fixed `int` underlying type. The parameter `csflag` stays an `int` in the public signature, and an unscoped enumerator works directly as a `case` label for it. A scoped enum would need a cast at the `switch`, and it would suggest that every incoming value is a valid law, which is untrue because unknown flags are still reported in `default`. The numeric values are written out, since callers pass them as numbers.

I split the input check by shape. `modulus_usable` holds the common test, while `sphere_usable` and `cylinder_usable` call it first and then test their own radius. That order matters: when both the modulus and the radius are bad, the message about E* is the one reported today, and it must remain so. The message texts and the code -3 carry over exactly.

The radius conditions need the same care. The sphere is judged by `reff`, not by `r1`, so that a flat impactor on a curved target is accepted: with `r1` infinite and `xcurv` equal to 0.25, `reff` is 4 and the law applies. The cylinder needs both `r1` and `r2` to be positive and finite. `positive_finite` is false for NaN, and inverting the branches to return early on success keeps NaN on the reporting side.

As a concrete sphere case, take flag 0 with `r1` 4, `xcurv` 0, both moduli 2 and both Poisson's ratios 0. The present lines give an effective modulus of 1, a `reff` of 4 and therefore a `k` of 4/3 times 2, about 2.667. The new lines evaluate the same expressions in the same order and give the same value. If `r1` is 0 instead, `reff` becomes 0, so both forms report the radius message, leave `k` alone and keep `eeff` at the 0 it was given at the start.

The force limit moves into the cylinder branch, where its purpose is clear. With both moduli 2, both ratios 0, `r1` and `r2` equal to 1 and `fx` equal to 0, the force is raised to `kEpsilon`, the half-width `b` is about 1.19e-8 and `k` is about 0.156 before and after. I keep the two plain comparisons instead of `std::fmin` and `std::fmax`, because those functions would replace a NaN force by the limit, whereas the existing comment promises that it stays NaN.

The contact law has a different form of the same problem. Its seven leading entries already get names, but the table behind them is located separately in `ContactLawSlopes` and in the flag 1 branch, each with its own `(numargs - 7) / 2` and `args + 7 + ns`. These two computations must agree, because slopes prepared by the first are consumed by the second. Callers pass lists of 107 entries, which means 50 points with the values starting 57 entries in, and a disagreement would pair slopes with the wrong points.

A single `law_table` settles this by returning the abscissae as a view and the values as a pointer, which is the form that the `math` routines already take. It keeps the guard from `ContactLawSlopes`, so a list of seven or fewer entries gives zero points. For the flag 1 branch that guard changes nothing, because lists below seven entries never reach it and exactly seven gives zero either way. I do not add a check for tables that are too small, since that would change what happens to such input.

`ContactDepth` and `ContactRadius` hide a real trap: the first takes `(f, reff, eeff)` and the second `(f, eeff, reff)`. The list 12, 3, 2 gives a depth of 12 / (2 · 3 · 2) = 1 for flag 1, while the radius for flag 0 treats 3 as the modulus and 2 as the radius and gives the cube root of 6, about 1.817. Local names make that difference plain and leave both results alone. Reordering either list would break callers, so the orders stay. The depth for flag 2 now also reads the first three slots, which is harmless because its `eps` sits in slot 4. In the radius, `length` is read only after the sphere has returned, since a sphere list may have three entries.

A shared struct for these two short lists would be the wrong tool, as one type with two orders would bring the confusion back. I also leave their flags as numbers, because each selector is tested only inside its own function. Introducing more enums there would add declarations without removing a duplicated decision.

Because the goal is unchanged behaviour, a test should pin values and reports rather than structure. The useful cases are each stiffness flag from 0 to 6 plus an unknown one, a list with both a bad modulus and a bad radius, and a zero and a NaN force for the cylinder. For the table law, evaluating with and without prepared slopes should agree on the same list, including one with an odd trailing entry, which the integer division ignores. Exact comparison is reasonable here because I keep the operand order in every formula.

@@ -15,6 +15,41 @@
 constexpr double kThird = 0.3333333333333333;
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// Laws of the stiffness selector `csflag`.
+enum StiffnessLaw : int {
+  kSphere = 0,        // two elastic bodies
+  kRigidSphere = 1,   // the same without the second body's Poisson term
+  kPeakPower = 2,     // power law through the peak (amax, fmax)
+  kPeakProduct = 3,   // product of powers of fmax, amax and a0
+  kGoldsmith = 4,     // not implemented
+  kGoldsmithSun = 5,  // not implemented
+  kCylinder = 6,      // line contact of length 2 r2
+};
+
+// The 13 entries of the stiffness list, in its order; no law reads ycurv.
+struct StiffnessArgs {
+  double r1, r2, e1, nu1, xcurv, ycurv, e2, nu2, pwr, fmax, amax, a0, fx;
+};
+
+inline StiffnessArgs stiffness_args(const double* args) {
+  auto P = cvec(args, 13);
+  return {P(1), P(2), P(3), P(4), P(5), P(6), P(7), P(8), P(9), P(10), P(11), P(12), P(13)};
+}
+
+// Entries of a contact law list ahead of its stiffness table.
+constexpr int kLawHead = 7;
+
+// The stiffness table behind them: all abscissae x, then as many values y.
+struct LawTable {
+  View<const double, 1> x;
+  const double* y;
+};
+
+inline LawTable law_table(const double* args, int numargs) {
+  const int ns = numargs > kLawHead ? (numargs - kLawHead) / 2 : 0;
+  return {cvec(args + kLawHead, ns), args + kLawHead + ns};
+}
+
 // Effective modulus of two elastic bodies.
 inline double hertz_modulus(double e1, double nu1, double e2, double nu2) {
   return 1.0 / ((1.0 - nu1 * nu1) / e1 + (1.0 - nu2 * nu2) / e2);
@@ -26,22 +61,28 @@
 inline bool positive_finite(double x) { return x > 0.0 && x <= kHuge; }
 
 // The elastic laws give no stiffness without a positive effective modulus
-// and a positive radius (for the sphere the effective one, so that a flat
-// impactor on a curved target still counts); a report leaves k unwritten.
-bool elastic_inputs_usable(int csflag, double eeff, double reff, double r1, double r2) {
-  if (!positive_finite(eeff)) {
-    report(-3, "Contact stiffness needs E* > 0: check the moduli and Poisson's ratios.");
-    return false;
-  }
-  if (csflag != 6 && !positive_finite(reff)) {
-    report(-3, "Contact stiffness needs 1/r1 + xcurv > 0 (r1 the impactor radius).");
-    return false;
-  }
-  if (csflag == 6 && !(positive_finite(r1) && positive_finite(r2))) {
-    report(-3, "Contact stiffness needs r1 > 0 and r2 > 0 (r2 the cylinder half length).");
-    return false;
-  }
-  return true;
+// and a positive radius; a report leaves k unwritten.
+bool modulus_usable(double eeff) {
+  if (positive_finite(eeff)) return true;
+  report(-3, "Contact stiffness needs E* > 0: check the moduli and Poisson's ratios.");
+  return false;
+}
+
+// Sphere: the effective radius decides, so that a flat impactor on a curved
+// target still counts.
+bool sphere_usable(double eeff, double reff) {
+  if (!modulus_usable(eeff)) return false;
+  if (positive_finite(reff)) return true;
+  report(-3, "Contact stiffness needs 1/r1 + xcurv > 0 (r1 the impactor radius).");
+  return false;
+}
+
+// Cylinder of radius r1 and half length r2.
+bool cylinder_usable(double eeff, double r1, double r2) {
+  if (!modulus_usable(eeff)) return false;
+  if (positive_finite(r1) && positive_finite(r2)) return true;
+  report(-3, "Contact stiffness needs r1 > 0 and r2 > 0 (r2 the cylinder half length).");
+  return false;
 }
 
 }  // namespace
@@ -52,45 +93,44 @@
     report(-2, "Contact stiffness needs a list of 13 parameters");
     return;
   }
-  auto P = cvec(args, 13);
-  const double r1 = P(1), r2 = P(2), e1 = P(3), nu1 = P(4), xcurv = P(5);
-  const double e2 = P(7), nu2 = P(8), pwr = P(9), fmax = P(10), amax = P(11), a0 = P(12);
-  double fx = P(13);
-  // Limits of the force the cylinder law sees (a NaN force stays NaN).
-  if (fx < kEpsilon) fx = kEpsilon;
-  if (fx > kHuge) fx = kHuge;
-  const double reff = 1.0 / (1.0 / r1 + xcurv);
+  const StiffnessArgs p = stiffness_args(args);
 
   switch (csflag) {
-    case 0:
-    case 1: {
-      const double e = csflag == 0 ? hertz_modulus(e1, nu1, e2, nu2) : rigid_modulus(e1, nu1, e2);
-      if (!elastic_inputs_usable(csflag, e, reff, r1, r2)) break;
+    case kSphere:
+    case kRigidSphere: {
+      const double e =
+          csflag == kSphere ? hertz_modulus(p.e1, p.nu1, p.e2, p.nu2) : rigid_modulus(p.e1, p.nu1, p.e2);
+      const double reff = 1.0 / (1.0 / p.r1 + p.xcurv);
+      if (!sphere_usable(e, reff)) break;
       eeff = e;
       k = 4.0 / 3.0 * eeff * std::sqrt(reff);
       break;
     }
-    case 2:
-      k = fmax / std::pow(amax - a0, pwr);
-      break;
-    case 3:
-      eeff = rigid_modulus(e1, nu1, e2);
-      k = std::pow(fmax, pwr - 0.5) * std::pow(amax, 1.0 - pwr) / (std::pow(a0, pwr) * a0);
-      break;
-    case 4:
+    case kPeakPower:
+      k = p.fmax / std::pow(p.amax - p.a0, p.pwr);
+      break;
+    case kPeakProduct:
+      eeff = rigid_modulus(p.e1, p.nu1, p.e2);
+      k = std::pow(p.fmax, p.pwr - 0.5) * std::pow(p.amax, 1.0 - p.pwr) / (std::pow(p.a0, p.pwr) * p.a0);
+      break;
+    case kGoldsmith:
       report(-3, "Goldsmith is not implemented so far.");
       break;
-    case 5:
+    case kGoldsmithSun:
       report(-3, "Goldsmith + Sun et. al is not implemented so far.");
       break;
-    case 6: {
-      const double e = hertz_modulus(e1, nu1, e2, nu2);
-      if (!elastic_inputs_usable(csflag, e, reff, r1, r2)) break;
+    case kCylinder: {
+      const double e = hertz_modulus(p.e1, p.nu1, p.e2, p.nu2);
+      if (!cylinder_usable(e, p.r1, p.r2)) break;
       eeff = e;
+      // Limits of the force (a NaN force stays NaN).
+      double fx = p.fx;
+      if (fx < kEpsilon) fx = kEpsilon;
+      if (fx > kHuge) fx = kHuge;
       // Half-width of the line contact of length 2 r2 under the force per
       // length fx / (2 r2), as contactradius flag 6 gives it.
-      const double b = std::sqrt(4.0 * (fx / (2.0 * r2)) * r1 / (kPi * eeff));
-      k = kPi * r2 * eeff / (std::log(r2 / b) + 1.886);
+      const double b = std::sqrt(4.0 * (fx / (2.0 * p.r2)) * p.r1 / (kPi * eeff));
+      k = kPi * p.r2 * eeff / (std::log(p.r2 / b) + 1.886);
       break;
     }
     default:
@@ -104,8 +144,8 @@
 }
 
 void ContactLawSlopes(const double* args, int numargs, double* slopes) {
-  const int ns = numargs > 7 ? (numargs - 7) / 2 : 0;
-  math::cubichermitianslopes(slopes, cvec(args + 7, ns), args + 7 + ns);
+  const LawTable table = law_table(args, numargs);
+  math::cubichermitianslopes(slopes, table.x, table.y);
 }
 
 void ContactLawWithSlopes(double xold, const double* args, int clflag, double& fx, double& dfx, int numargs,
@@ -119,13 +159,12 @@
     double k = P(1);
     const double q = P(2), wiun = P(3), wpn = P(4), wpun = P(5), pwr = P(6), a0 = P(7);
     if (clflag == 1) {
-      // Table of ns points: abscissae in args(8..7+ns), values after them.
-      const int ns = (numargs - 7) / 2;
+      const LawTable table = law_table(args, numargs);
       double ktab = 0.0;
       if (slopes != nullptr)
-        math::cubichermitianevaluate(&ktab, cvec(args + 7, ns), args + 7 + ns, slopes, cvec(&xold, 1));
+        math::cubichermitianevaluate(&ktab, table.x, table.y, slopes, cvec(&xold, 1));
       else
-        math::cubichermitianinterpolation(&ktab, cvec(args + 7, ns), args + 7 + ns, cvec(&xold, 1));
+        math::cubichermitianinterpolation(&ktab, table.x, table.y, cvec(&xold, 1));
       if (ktab > 0.0) k = ktab;
     }
     const double c = std::fabs(wiun + wpun);
@@ -144,11 +183,13 @@
     return kHuge;
   }
   auto P = cvec(args, numargs);
+  // The radius comes before the modulus here, unlike in ContactRadius.
+  const double f = P(1), reff = P(2), eeff = P(3);
   switch (cdflag) {
     case 0:
-      return std::pow(9.0 * P(1) * P(1) / (16.0 * P(2) * P(3) * P(3)), kThird);
+      return std::pow(9.0 * f * f / (16.0 * reff * eeff * eeff), kThird);
     case 1:
-      return P(1) / (2.0 * P(2) * P(3));
+      return f / (2.0 * reff * eeff);
     default:
       return kPi * P(4) / 2.0;
   }
@@ -161,8 +202,11 @@
     return kHuge;
   }
   auto P = cvec(args, numargs);
-  if (cdflag <= 4) return std::pow(3.0 * P(1) * P(3) / (4.0 * P(2)), kThird);
-  return std::sqrt(4.0 * P(1) * P(3) / (kPi * P(4) * P(2)));
+  // The modulus comes before the radius here, unlike in ContactDepth.
+  const double f = P(1), eeff = P(2), reff = P(3);
+  if (cdflag <= 4) return std::pow(3.0 * f * reff / (4.0 * eeff), kThird);
+  const double length = P(4);
+  return std::sqrt(4.0 * f * reff / (kPi * length * eeff));
 }
 
 void ContactArea(double* dprops, const double* coord, int noel, int nimp, const double* elemlength) {
